TCompoundFileBuilder produces a broken file once the FAT needs more than 109 sectors, which happens when the streams come to roughly 7 MB. The header lists the first 109 FAT sectors and declares that no others are listed elsewhere, so a reader cannot follow the end of a large stream, and nothing warns the test author. A large file should record the location of every FAT sector the way the compound file format prescribes, so that tests can use big documents. Files whose FAT fits in the header must keep exactly the bytes they have today.

The header of a compound file has room for 109 FAT sector locations, starting at 0x4C. The loop in Bytes fills them with 0 to FatSectors - 1 and stops at 109 whatever FatSectors is. Just above it, the field at 0x44 is always kEnd, which tells a reader that no further list of FAT sectors exists. Lay has no matching limit: its while loop raises FatSectors until the FAT covers every sector. As soon as that gives 110 or more, the extra FAT sectors are in the file but nothing points to them.

One 8 MiB stream shows the effect. It takes 16384 sectors, and one directory sector makes others equal to 16385. The loop stops at FatSectors = 130, because 129 * 128 is 16512 while 129 + 16385 is 16514. The header then names FAT sectors 0 to 108, and 109 to 129 go unmentioned. Those 21 sectors hold the entries for sectors 13952 and up, so a reader following the stream's chain runs out of FAT well before the end.

The format's answer is the DIFAT: a chain of extra sectors, each with 127 FAT locations followed by the number of the next DIFAT sector. The header gives the first one at 0x44 and their count at 0x48. I could instead report a failure when FatSectors passes 109, but that only turns a silent limit into a loud one. A test that wants a large Word document would still have no way to build it, and the complete solution is not much longer.

The main choice is where to put these sectors. Tests take FirstSector of WordDocument and patch the entry at FatEntryOffset(first + 1), so they depend on the FAT starting right after the header and on the streams' numbering. Placing the DIFAT between the FAT and the directory would shift every later region and complicate the offset arithmetic. At the end of the file it moves nothing. The layout already carries Next, the number after the last stream's sectors, so the DIFAT can start there and follow the last stream in the output.

The counts depend on each other. DIFAT sectors need FAT entries of their own, and more FAT sectors can require more DIFAT sectors. I therefore recompute DifatSectors each time the loop in Lay raises FatSectors, and include it in the condition. This terminates, since each step adds 128 entries and at most two sectors to cover. It also guarantees that indexing the fat vector at Next + d stays in bounds, because the condition counts those sectors too.

In Bytes, each DIFAT sector has to be marked 0xFFFFFFFC in the FAT, which must happen before fatBytes is built from the vector. The header section comes just before that, so the marking and the DIFAT contents can be produced there together. For the 8 MiB stream, the loop still ends at 130, DifatSectors is 1 and Next is 131 + 16384 = 16515. The header then has 16515 at 0x44 and 1 at 0x48, and the DIFAT sector holds 109 to 129, then 106 kFree values and a final kEnd.

A small file must not change. A single 5000-byte stream needs 10 sectors plus one for the directory, so FatSectors is 1 and DifatSectors stays 0. The field at 0x44 is still kEnd, the count at 0x48 is zero, and no bytes are appended. The edge lies at FatSectors = 109: with a single stream and one directory sector, 13842 stream sectors, or 7087104 bytes, still fit, and one byte more brings in the first DIFAT sector.

A test should pin both sides of that edge, checking 0x44, 0x48 and the total file size. A stream big enough for FatSectors to reach 237 is worth adding, since that needs a second DIFAT sector and exercises the link between the two. Reading such a file back through the document reader would be the best check, but whether that reader follows a DIFAT chain still has to be checked.

@@ -41,6 +41,11 @@
 constexpr std::int64_t kMiniSector = 64;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// FAT sector locations that fit in the header, and in one DIFAT sector, whose last four bytes link
+// to the next DIFAT sector instead.
+constexpr std::int64_t kHeaderFatSlots = 109;
+constexpr std::int64_t kDifatSlots = kSector / 4 - 1;
 
 // Ceiling division: 100 bytes in 64-byte units take 2, and 0 bytes take 0.
 std::int64_t SectorsFor(std::int64_t bytes, std::int64_t size) { return (bytes + size - 1) / size; }
@@ -114,9 +119,11 @@
 }
 
 // Sectors in this order: FAT, directory, mini FAT, mini stream, then each
-// stream kept in sectors.
+// stream kept in sectors, and last the DIFAT, from sector Next on, when the
+// header cannot list the whole FAT.
 struct TCompoundFileBuilder::TLayout {
   std::int64_t FatSectors = 0, DirectorySectors = 0, MiniFatSectors = 0, MiniStreamSectors = 0;
+  std::int64_t DifatSectors = 0;
   QByteArray MiniStream;
   std::vector<std::uint32_t> MiniStarts;  // per stream, in the mini stream or kEnd
   std::vector<std::uint32_t> Starts;      // per stream in sectors, or kEnd
@@ -149,7 +156,13 @@
   layout.MiniStreamSectors = SectorsFor(layout.MiniStream.size(), kSector);
   const std::int64_t others = layout.DirectorySectors + layout.MiniFatSectors + layout.MiniStreamSectors + regularSectors;
   layout.FatSectors = 1;
-  while (layout.FatSectors * 128 < layout.FatSectors + others) ++layout.FatSectors;
+  // The FAT also covers itself and the DIFAT, and the DIFAT grows with the FAT, so the two counts
+  // are settled together: 109 FAT sectors need no DIFAT sector, 110 need one and 237 need two.
+  while (layout.FatSectors * 128 < layout.FatSectors + layout.DifatSectors + others) {
+    ++layout.FatSectors;
+    const std::int64_t unlisted = std::max<std::int64_t>(layout.FatSectors - kHeaderFatSlots, 0);
+    layout.DifatSectors = SectorsFor(unlisted, kDifatSlots);
+  }
   // Regular streams follow the FAT, directory, mini FAT and mini stream, one after another in
   // stream order.
   std::uint32_t next = std::uint32_t(layout.FatSectors + layout.DirectorySectors + layout.MiniFatSectors +
@@ -199,10 +212,23 @@
   PutU32(header, 0x38, 4096);
   PutU32(header, 0x3C, layout.MiniFatSectors ? miniFat : kEnd);
   PutU32(header, 0x40, std::uint32_t(layout.MiniFatSectors));
-  PutU32(header, 0x44, kEnd);
-  // The header's 109 FAT locations list sectors 0 to FatSectors - 1, where Lay placed the FAT; the
-  // rest are kFree.
-  for (int i = 0; i < 109; ++i) PutU32(header, 0x4C + 4 * i, i < layout.FatSectors ? std::uint32_t(i) : kFree);
+  PutU32(header, 0x44, layout.DifatSectors ? layout.Next : kEnd);
+  PutU32(header, 0x48, std::uint32_t(layout.DifatSectors));
+  // Lay placed the FAT in sectors 0 to FatSectors - 1. The header lists the first 109 of them, and
+  // locations it does not need are kFree.
+  for (std::int64_t i = 0; i < kHeaderFatSlots; ++i)
+    PutU32(header, 0x4C + 4 * i, i < layout.FatSectors ? std::uint32_t(i) : kFree);
+  // The DIFAT lists the others, 127 to a sector, and each of its sectors ends with the number of
+  // the next one or kEnd. The FAT marks these sectors as DIFAT instead of chaining them.
+  QByteArray difatBytes;
+  std::int64_t listed = kHeaderFatSlots;
+  for (std::int64_t d = 0; d < layout.DifatSectors; ++d) {
+    const std::uint32_t sector = layout.Next + std::uint32_t(d);
+    fat[sector] = 0xFFFFFFFC;
+    for (std::int64_t i = 0; i < kDifatSlots; ++i, ++listed)
+      AppendU32(difatBytes, listed < layout.FatSectors ? std::uint32_t(listed) : kFree);
+    AppendU32(difatBytes, d + 1 < layout.DifatSectors ? sector + 1 : kEnd);
+  }
 
   QByteArray fatBytes;
   for (const std::uint32_t entry : fat) AppendU32(fatBytes, entry);
@@ -250,6 +276,8 @@
                     Padded(layout.MiniStream, kSector);
   for (const TStream& stream : streams_)
     if (stream.Data.size() >= 4096) file += Padded(stream.Data, kSector);
+  // Already whole sectors, and empty when the header lists the whole FAT.
+  file += difatBytes;
   return file;
 }
 
